Several short sequences in the edit control's message handling are written out more than once. Cutting and clearing repeat the same guard and removal, Backspace, Delete and undo each build their own change record for the parent, the combo box parent is looked up and asked in separate handlers, and button-up and focus loss each end a mouse selection in their own way. Such copies can drift apart when one of them is changed. Please give each of these sequences a single definition, with the control's text, clipboard, notifications, dialog codes and mouse capture behaving as they do today.

The handlers here are short, but four small sequences appear in them more than once: removing the selection, reporting an edit that yields no change record, asking the combo box parent a question, and ending a mouse selection. None of the copies is wrong today. The weakness is that each one encodes a rule of the control, and a later change to that rule has to find every copy.

The clearest pair is `cut` and `clearSelection`. Both start with the same test for read-only and for an empty selection, and both end by calling `replaceSelection` with empty text and the current size as the limit. The only difference is that `cut` calls `copy` in between. The comment that explains why the current size is a safe limit stands only in `cut`, so a reader of `clearSelection` has to work that out alone.

I want `cut` to say what it is: a copy followed by a clear. `clearSelection` moves above it and takes the comment about the limit along. `cut` still has to test for read-only before anything else, because otherwise a cut in a read-only edit would put text on the clipboard and then remove nothing. That test therefore stays in `cut`, even though `clearSelection` makes it again.

The test for an empty selection can leave `cut`, provided that `copy` leaves the clipboard alone when nothing is selected. Ctrl+C already calls `copy` without any test of its own, so that function has to handle the case anyway. It is still worth confirming in `copy` itself, since a cut without a selection must not empty the clipboard. I note this dependence in a comment, because the reduced guard would otherwise look like an oversight.

Take the text "hello" with the selection from 1 to 4. Today Ctrl+X passes the guard, copies "ell", replaces the selection with nothing under a limit of 5, and reports the change, which leaves "ho". Afterwards the read-only test passes, `copy` takes "ell", and `clearSelection` runs the same replacement with the same limit of 5. The text, the clipboard and the single report to the parent come out the same.

The second group is about edits that only answer with a bool. `deleteBackward`, `deleteForward` and `undo` on the text do not return an `EditText::Change`, so each caller makes one by hand. Backspace and Delete write `EditText::Change{true, false}`, while `undo` declares a record and sets `changed`. These are two spellings of one idea: if the call did something, tell the parent as for typing.

I put that idea into `reportIfChanged`, which takes the bool, returns at once when it is false, and otherwise builds the record and passes it to `reportChange`. I could rely on `reportChange` to ignore a record with both flags false, but an explicit early return keeps the rule visible where the bool arrives. The bool is computed as an argument, so the deletion or the undo step has already happened when the reporting begins, just as it has today.

As an example, take "abc" with the caret at 3 and no selection. Pressing Delete calls `deleteForward`, which has no character after the caret to remove and so answers false. Today the condition fails and the handler returns without a report. Afterwards `reportIfChanged` receives false and returns, so again nothing is reported. With the caret at 1 the answer is true, the text becomes "ac", and `reportChange` gets a record with `changed` true and `truncated` false in either form.

The read-only test has to stay in front of both deletions and must not move into the new function. By the time `reportIfChanged` runs, the text has already been altered, so a test there would come too late. Undo has no read-only test today and gets none, since adding one would alter behaviour. Whether a read-only edit should accept an undo is a separate question that I leave alone.

The third group concerns the edit that serves as part of a combo box. `keyDown`, `WM_GETDLGCODE` and `WM_SYSKEYDOWN` each fetch the parent, check `isComboBox`, send it a message and compare the answer with zero. The `isComboBox` check matters, because `kComboEditKey` lies in the `WM_APP` range and could mean something else to another kind of parent. I gather the four steps in `comboBoxAnswers`, which forwards the message and its two parameters and returns false for any other parent.

I pass the message through instead of writing one function for keys and another for the dropped state. The three uses differ only in the message and its parameters, and the value 1 in `lParam` still marks a `WM_SYSKEYDOWN` at its call. The dialog code stays the same too: with the list closed and no `ES_MULTILINE`, the answer is 0x0089, and with the list open `DLGC_WANTALLKEYS` raises it to 0x008D. A system key that the combo box declines still goes to `DefWindowProcW`.

The last pair ends a drag. `WM_LBUTTONUP` clears `selectingWithMouse` and then releases the capture, and its comment explains that `ReleaseCapture` sends `WM_CAPTURECHANGED` back before it returns. `WM_KILLFOCUS` does it the other way round, releasing first and clearing afterwards. The result is the same, because the `WM_CAPTURECHANGED` handler does nothing but clear that flag, but the two orders make a reader wonder whether the difference is intended.

Both handlers now call `endMouseSelection`, which uses the order of the button-up case and carries its comment. It does nothing when no drag is under way, and it releases the capture only if this window still holds it, so a capture taken by another window is left to that window. `WM_CAPTURECHANGED` keeps its plain assignment, because the capture has already moved by then and there is nothing left to release. On focus loss, the repaint and `EN_KILLFOCUS` still follow the end of the drag.

Since no result is meant to differ, tests should pin down the cases where the shared code could slip. Useful ones are a cut without a selection that leaves the clipboard's text alone, a cut in a read-only edit that changes neither text nor clipboard, and Backspace at position 0, Delete at the end and undo without history, all of which send no `EN_CHANGE`. A drag ended by moving the focus should leave `GetCapture` null, and a later mouse move should not extend the selection.

@@ -98,27 +98,32 @@
   reportChange(window, s, insert(window, s, text, true));
 }
 
-void cut(HWND window, EditState& s) {
+void clearSelection(HWND window, EditState& s) {
   if (readOnly(window) || !s.text.hasSelection()) return;
-  copy(window, s);
   // Removing text can only shorten it, so the current size serves as a limit that cannot get in
   // the way.
   reportChange(window, s, s.text.replaceSelection({}, s.text.size()));
 }
 
-void clearSelection(HWND window, EditState& s) {
-  if (readOnly(window) || !s.text.hasSelection()) return;
-  reportChange(window, s, s.text.replaceSelection({}, s.text.size()));
-}
-
-void undo(HWND window, EditState& s) {
-  if (!s.text.undo()) return;
-  // The undo step yields no change record of its own, so one is built by hand to send the parent
-  // the same notifications as for typing.
+void cut(HWND window, EditState& s) {
+  // Tested before the copy, so that a refused cut leaves the clipboard alone as well. Without a
+  // selection neither of the two steps does anything.
+  if (readOnly(window)) return;
+  copy(window, s);
+  clearSelection(window, s);
+}
+
+// For the edits that only answer whether they did anything: deleting a character and undoing.
+// They yield no change record of their own, so one is built here to send the parent the same
+// notifications as for typing.
+void reportIfChanged(HWND window, EditState& s, bool changed) {
+  if (!changed) return;
   EditText::Change change;
   change.changed = true;
   reportChange(window, s, change);
 }
+
+void undo(HWND window, EditState& s) { reportIfChanged(window, s, s.text.undo()); }
 
 char16_t convertCase(DWORD style, char16_t c) {
   // Only the ASCII letters are converted, whose two cases lie 32 apart: 'a' (97) becomes 'A' (65).
@@ -134,7 +139,7 @@
   // text by deleting check for read-only themselves.
   switch (c) {
     case 0x08:
-      if (!readOnly(window) && s.text.deleteBackward()) reportChange(window, s, EditText::Change{true, false});
+      if (!readOnly(window)) reportIfChanged(window, s, s.text.deleteBackward());
       return;
     case 0x01: s.text.selectAll(); refresh(window, s); return;  // Ctrl+A
     case 0x03: copy(window, s); return;                         // Ctrl+C
@@ -152,12 +157,18 @@
   reportChange(window, s, insert(window, s, std::u16string_view(&unit, 1), true));
 }
 
+// Sends a message to the combo box whose edit part this window is; true for a nonzero answer.
+// An edit with any other parent sends nothing and gets false, since kComboEditKey may mean
+// something else to another window class.
+bool comboBoxAnswers(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const HWND parent = GetParent(window);
+  return isComboBox(parent) && SendMessageW(parent, message, wParam, lParam) != 0;
+}
+
 void keyDown(HWND window, EditState& s, WPARAM key) {
-  // The edit part of a combo box leaves the list's keys to its combo box.
-  const HWND parent = GetParent(window);
-  // The combo box is asked first and a nonzero answer ends the matter; otherwise the key acts on
-  // the text as in a plain edit.
-  if (isComboBox(parent) && SendMessageW(parent, kComboEditKey, key, 0) != 0) return;
+  // The edit part of a combo box leaves the list's keys to its combo box, which is asked first. A
+  // key that it does not take acts on the text as in a plain edit.
+  if (comboBoxAnswers(window, kComboEditKey, key, 0)) return;
   const bool shift = keyHeld(VK_SHIFT);
   const bool control = keyHeld(VK_CONTROL);
   const std::size_t caret = s.text.caret();
@@ -173,11 +184,8 @@
     case VK_HOME: s.text.moveCaret(0, shift); break;
     case VK_END: s.text.moveCaret(s.text.size(), shift); break;
     case VK_DELETE:
-      if (shift) {
-        cut(window, s);
-      } else if (!readOnly(window) && s.text.deleteForward()) {
-        reportChange(window, s, EditText::Change{true, false});
-      }
+      if (shift) cut(window, s);
+      else if (!readOnly(window)) reportIfChanged(window, s, s.text.deleteForward());
       return;
     case VK_INSERT:
       if (shift) SendMessageW(window, WM_PASTE, 0, 0);  // a subclass sees every paste
@@ -200,6 +208,16 @@
   // dragged past the edge.
   SetCapture(window);
   refresh(window, s);
+}
+
+// Ends a selection drag, if one is under way, and gives up the capture if this window still
+// holds it.
+void endMouseSelection(HWND window, EditState& s) {
+  if (!s.selectingWithMouse) return;
+  // Cleared first because ReleaseCapture sends WM_CAPTURECHANGED back to this window's procedure
+  // before it returns.
+  s.selectingWithMouse = false;
+  if (GetCapture() == window) ReleaseCapture();
 }
 
 LRESULT getSelection(const EditState& s, WPARAM wParam, LPARAM lParam) {
@@ -332,19 +350,16 @@
 LRESULT windowMessage(HWND window, EditState& s, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_GETDLGCODE: {
-      const HWND parent = GetParent(window);
       // While the list is open the edit claims all keys, so a dialog does not use up Enter or
       // Escape before keyDown can offer them to the combo box.
-      const bool dropped = isComboBox(parent) && SendMessageW(parent, CB_GETDROPPEDSTATE, 0, 0) != 0;
+      const bool dropped = comboBoxAnswers(window, CB_GETDROPPEDSTATE, 0, 0);
       return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS | ((styleOf(window) & ES_MULTILINE) || dropped ? DLGC_WANTALLKEYS : 0);
     }
-    case WM_SYSKEYDOWN: {
-      const HWND parent = GetParent(window);
-      if (isComboBox(parent) && SendMessageW(parent, kComboEditKey, wParam, 1) != 0) return 0;
+    case WM_SYSKEYDOWN:
+      if (comboBoxAnswers(window, kComboEditKey, wParam, 1)) return 0;
       // Alt combinations the combo box declines must reach the default procedure, or menu access
       // by keyboard would stop working.
       return DefWindowProcW(window, message, wParam, lParam);
-    }
     case WM_CHAR: typed(window, s, static_cast<char16_t>(wParam)); return 0;
     case WM_KEYDOWN: keyDown(window, s, wParam); return 0;
     case WM_LBUTTONDOWN: mouseDown(window, s, lParam); return 0;
@@ -358,14 +373,7 @@
         refresh(window, s);
       }
       return 0;
-    case WM_LBUTTONUP:
-      if (s.selectingWithMouse) {
-        // Cleared first because ReleaseCapture sends WM_CAPTURECHANGED back to this procedure
-        // before it returns.
-        s.selectingWithMouse = false;
-        if (GetCapture() == window) ReleaseCapture();
-      }
-      return 0;
+    case WM_LBUTTONUP: endMouseSelection(window, s); return 0;
     // Ends the drag also when another window takes the capture and no button-up arrives here.
     case WM_CAPTURECHANGED: s.selectingWithMouse = false; return 0;
     case WM_SETFOCUS:
@@ -373,8 +381,7 @@
       notifyParent(window, EN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
-      if (s.selectingWithMouse && GetCapture() == window) ReleaseCapture();
-      s.selectingWithMouse = false;
+      endMouseSelection(window, s);
       InvalidateRect(window, nullptr, TRUE);
       notifyParent(window, EN_KILLFOCUS);
       return 0;
